The popup content tests only scale content whose width meets the box first, so a fit that ignored the box's height would still pass. Cover tall content, both enlarged and shrunk, and check that a popup whose box was never set really fits content into its default box.

The two cases that really scale content in the 290 × 434 box are 300 × 200 and 100 × 100, and both end with a width of 290. For these inputs the width factor is the smaller one, so the height factor never decides the result. An implementation that always scaled to the box's width would satisfy both of them. The default box has a similar gap: the test reads `contentViewBox()` on a fresh popup, but `fittedSize` always calls `setContentViewBox`, so it cannot show what an untouched popup does with its content.

For the height I add two rows to the existing table, because the loop already compares both sides. Content of 100 × 400 has factors 2.9 and 1.085, so it should grow to 108.5 × 434, whereas a width-only fit would give 290 × 1160. Content of 200 × 868 has factors 1.45 and 0.5, so it should shrink to 100 × 434. One row enlarges and the other shrinks, so the height limit is pinned in both directions.

For the default box I make the `box` parameter of `fittedSize` optional and call the setter only when a box is given. Passing 290 × 434 explicitly would be simpler, but it would hide exactly what I want to check. Making the table's `box` member optional would force extra braces onto the existing rows, so I keep that member a plain `platform::Size`, which converts implicitly at the call. A zero box must stay distinct from an absent one, since {0, 0} means no fitting, and `std::optional` keeps the two apart.

The content for the default check is 145 × 217, which has the box's own proportions. Both factors are 2, so the result should be 290 × 434, and a default that is too small on either side changes it. I keep the getter assertion next to it, because a box that is too large on one side alone would not alter the fitted size.

@@ -31,10 +31,11 @@
 
 // Builds a popup with the given box, sets a content view of the given size, and reads back the
 // width and height constraints. A side with no constraint is reported as −1.
-platform::Size fittedSize(platform::Size content, platform::Size box) {
-  LogCapture quiet;
-  auto popup = std::make_shared<GUPopupViewController>();
-  popup->setContentViewBox(box);
+// Without a box the popup keeps the one it starts with; a zero box is set like any other.
+platform::Size fittedSize(platform::Size content, std::optional<platform::Size> box = std::nullopt) {
+  LogCapture quiet;
+  auto popup = std::make_shared<GUPopupViewController>();
+  if (box) popup->setContentViewBox(*box);
   auto view = std::make_shared<CardPhotoTip>(platform::Rect{0, 0, content.width, content.height});
   popup->setCustomeContent(view);
   return {LayoutConstraints::widthConstraint(*view).value_or(-1),
@@ -52,6 +53,9 @@
   } cases[] = {
       {{300, 200}, {290, 434}, {290, 200.0 * 290 / 300}},  // shrunk to the box's width
       {{100, 100}, {290, 434}, {290, 290}},                // enlarged until one side touches
+      // Tall content meets the box's height first: min(2.9, 1.085) and min(1.45, 0.5).
+      {{100, 400}, {290, 434}, {108.5, 434}},              // enlarged to the box's height
+      {{200, 868}, {290, 434}, {100, 434}},                // shrunk to the box's height
       {{300, 200}, {0, 0}, {300, 200}},                    // no box: its own size
       // Nothing to scale: a zero side would make the factor infinite. The view keeps its size.
       {{0, 100}, {290, 434}, {0, 100}},
@@ -66,6 +70,11 @@
   LogCapture quiet;
   // A popup whose box was never set uses 290 × 434.
   EXPECT_EQ(GUPopupViewController().contentViewBox(), (platform::Size{290, 434}));
+  // Its content is fitted into that box too. 145 × 217 has the box's proportions, so both sides
+  // touch.
+  const auto unset = fittedSize({145, 217});
+  EXPECT_NEAR(unset.width, 290, 1e-9) << "the default box's width";
+  EXPECT_NEAR(unset.height, 434, 1e-9) << "the default box's height";
 }
 
 TEST(PopupContent, AContentWithItsOwnWidthKeepsItsSizeAndIsPlacedOnlyOnce) {
